A rescan of a project's "assets" folder takes in each readable asset file with a known extension, and there is no way to leave any out. A folder of old copies therefore enters the registry, and because the later path wins when two files share a UUID, a copy can displace the asset actually in use. Let a project keep a text file `.assetignore` in "assets" that lists files and folders, one path per line, for a rescan to leave out. Blank lines and `#` comments should be allowed. Projects without the file must scan as they do today.

The scan walks the asset folder and decides on each file by its extension alone. If `extensionTypes` has no entry for the extension, the callback returns; otherwise the file goes on to the UTF-8 check and is then read. Nothing in a project can influence that decision, short of moving files out of "assets" or renaming them.

This matters most for copies. An asset file carries its UUID inside, so a copied file has the same UUID as its source. The comment on path order says that of two files with one UUID the later in path order wins. That rule makes the result deterministic, but it knows nothing about which file the user means.

Take a project with `brick.crvmat` and a backup `old/brick.crvmat`, both holding the same UUID. Under the present lines both pass the extension test. Since "old" sorts after "brick.crvmat", the record ends up pointing at the backup, and whatever looks the material up by UUID gets the old file's path. If the ignore file holds the line `old/`, the list contains `old`, the walk's `old/brick.crvmat` is covered by it, and the callback returns before reading the file. Only `brick.crvmat` is left to claim the UUID.

I considered changing the tie-break instead, for example preferring the shallower file. That would alter results for existing projects, and it would only help when the UUIDs collide. A folder of exports with its own UUIDs would still fill the registry. Skipping folders by a fixed name such as "backup" has the same problem of changing existing projects, and it guesses at naming habits. An explicit list kept with the assets changes nothing until someone writes it, and it travels with the project.

The format stays deliberately small: one path per line, relative to the asset folder, with "/" between folders as `RelativePath` gives them. I drop a carriage return at the end of a line, then spaces and tabs, then slashes at either end, so `old`, `old/` and `/old` all mean the same thing. A line that starts with `#` lists nothing, and neither does an empty line or one made only of slashes. That last case matters, because an empty entry must never get into the list as something to compare with. I leave wildcards out: a folder entry already covers the whole tree below it, and patterns would bring matching rules that need their own explanation.

Matching has to respect whole names. With `old` in the list, `older/brick.crvmat` shares the first three characters, but the character at index 3 is `e` rather than "/", so the file is still scanned. A path of the same length as the entry matches as the file itself, which is how a single asset such as `old/brick.crvmat` can be listed. If the path is shorter than the entry, `compare` returns nonzero, so the index after it is never out of range. The comparison is byte by byte, so case counts.

A missing ignore file is the normal case and gives an empty list without a log line; `any_of` over an empty list is false, so the condition in the callback reduces to the present extension test. A file that exists but cannot be read is harder. Refusing the scan would protect the table, but `Application` returns false from opening a project when `Refresh` fails, and one unreadable side file should not cause that. I therefore log a warning naming the file and the reason, and scan everything. A later refresh with a readable list puts the registry right. `ReadDocument` applies the usual document size bound and refuses anything but a regular file, so I need no extra checks.

I put the ignore test next to the extension test, before the UTF-8 check. This way a listed folder full of badly named files causes no warnings either, which is what someone who lists it would expect. The cost is small: files with unknown extensions return before the list is consulted, and the list is read once per scan, ahead of the walk. The walk still enters ignored folders, because its interface has no means of pruning a folder; what is saved is reading and parsing the files in them.

The list governs scans only. An asset that registers itself through `RegisterAsset` is stored as before, even from a listed folder, and the next refresh drops it again. I think that is right, since an asset the editor has loaded should be findable while it is in use. Likewise, a newly written ignore file takes effect at the next refresh, not at the moment it is saved.

Tests should pin down the backup example with both files sharing one UUID, and check that the record names `assets/brick.crvmat`. They should also cover `older` next to a listed `old`, a single listed file, comments and blank lines, and CRLF line ends. One more should put a folder in place of `.assetignore` and expect `Refresh` to succeed with every asset present.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -75,6 +76,39 @@
 
 std::string_view stemOf(std::string_view name) { return name.substr(0, name.size() - extensionOf(name).size()); }
 
+// The file in the asset folder that lists what a scan leaves out.
+constexpr const char* IgnoreFileName = ".assetignore";
+
+// The paths an ignore file lists, one per line, each a file or folder below the
+// asset folder as the walk names it ("old/brick.crvmat", "old"). Spaces, tabs and
+// "/" around a path do not count; empty lines and lines starting with "#" list
+// nothing.
+std::vector<std::string> parseIgnoreList(const std::string& text)
+{
+    std::vector<std::string> ignored;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = Utils::Trim(line);
+        const std::size_t first = line.find_first_not_of('/');
+        if (first == std::string::npos || line.front() == '#')
+            continue;
+        ignored.push_back(line.substr(first, line.find_last_not_of('/') - first + 1));
+    }
+    return ignored;
+}
+
+// Whether the file is listed, by its own path or by that of a folder it lies in.
+// Whole names only: "old" covers "old/a.crvmat" but not "older/a.crvmat".
+bool isIgnored(const std::vector<std::string>& ignored, const std::string& relativePath)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& path) {
+        return relativePath.compare(0, path.size(), path) == 0 &&
+               (relativePath.size() == path.size() || relativePath[path.size()] == '/');
+    });
+}
+
 // Path order, folder by folder: "a/b" before "a-b/c", as the file system's paths
 // compare. Of two files with one UUID the later in this order wins, so that the
 // winner does not depend on the order the folders list their files in.
@@ -101,6 +135,24 @@
                  second.filePath, record.uuid);
     if (later)
         existing->second = std::move(record);
+}
+
+// What the asset folder's ignore file lists; nothing when there is no such file
+// or, with a warning, when it cannot be read.
+std::vector<std::string> readIgnoreList(const fs::path& folder)
+{
+    const std::string path = (folder / IgnoreFileName).string();
+    std::string text;
+    const FileReader reader;
+    const FileReader::Outcome read = reader.ReadDocument(path, text);
+    if (read == FileReader::Outcome::Missing)
+        return {};
+    if (read != FileReader::Outcome::Read) {
+        spdlog::warn("Scanning all asset files, as the ignore file '{}' cannot be read: {}", path,
+                     reader.Explain(read, path, Platform::FileLimits::Document));
+        return {};
+    }
+    return parseIgnoreList(text);
 }
 
 // What reading the asset files of one scan shares: the text buffer and the reader.
@@ -210,6 +262,7 @@
     AssetReading reading{projectRoot / "assets", {}, {}};
     Table table;
     std::string error;
+    const std::vector<std::string> ignored = readIgnoreList(reading.folder);
     // Valid pieces joined by "/" are valid, and an invalid piece spoils the whole:
     // the folder is checked once, each file's part below it on its own.
     const bool folderIsUtf8 = Utils::IsUtf8(reading.folder.string());
@@ -217,7 +270,7 @@
         reading.folder,
         [&](const Platform::FolderWalk::File& file) {
             const auto kind = extensionTypes.find(std::string(extensionOf(file.Name())));
-            if (kind == extensionTypes.end())
+            if (kind == extensionTypes.end() || isIgnored(ignored, file.RelativePath()))
                 return;
             // The registry's file is UTF-8 JSON: such a name could only be stored
             // with replacement characters, as a path that names no file.
